When the test cluster's server cannot start, Start() only returns false and Why() stays silent. If the server process dies at once, the caller still waits about 30 seconds for that answer. Start() should give up soon after the process has ended. After any failed launch or wait, Why() should say what went wrong, including what the server logged during that attempt, so that a failing test explains itself.

After the launch, Start() knows only one thing about the server, which is whether PQping answers PQPING_OK. It asks up to 300 times with 100 ms between tries, then calls Stop() and returns false. The existing comment admits that a failed exec shows up merely as pings that never succeed. The same holds for a server that starts, rejects its configuration and exits. Nothing in this path writes to why_, so a test that does ASSERT_TRUE(db.Start()) fails with no cause, and the log is probably deleted with the cluster's folder afterwards.

The process itself has the missing information. pid_ is our own child, so waitpid with WNOHANG can tell in each round whether it has ended, without blocking the poll. I prefer that to a shorter timeout, because a slow machine may need the full wait while a dead server needs none of it. The ping stays first in each round, so a server that answers is accepted exactly as before. For the reason I use why_, since Why() is already public and Start() can keep returning bool.

The log needs some care. It is opened for appending, so it probably already holds initdb's output, and after a restart also that of an earlier server. Quoting the whole file could blame the wrong run. I therefore take the file's size before the launch and read only from that offset. If the size cannot be read, I start at 0. When the wait runs out, I read the log before Stop(), so that shutdown messages do not mix with the cause.

Reaping the child changes who owns pid_. Once waitpid has returned it, that number may belong to another process, so pid_ must become -1 at once, and this branch must not go through Stop(). That also makes Running() false and allows a later Start(). Clearing why_ before each launch keeps an old reason from surviving a successful retry. A fork that fails gets its own short text, because in that case there is no process or new log output to describe.

Take a server that exits with status 1 shortly after the launch because its certificate and key do not match. Today all 300 tries run and Why() gives "". With the change, a following round, normally about 100 ms later, sees the exit, and Why() begins with "the server ended with status 1 before it took connections", followed by the server's own lines. If the exec fails and the child exits with 127, the text names status 127 and the log part may be empty. A test could pass UseTls() a mismatched pair, then check that Start() is false, Running() is false and Why() is not empty. After a valid pair is copied in, it could check that Start() succeeds and Why() is empty again.

@@ -27,6 +27,13 @@
 namespace fs = std::filesystem;
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// What was written to the log after its first `from` bytes; "" when it cannot be read.
+std::string LogSince(const fs::path& log, std::streamoff from) {
+  std::ifstream in(log);
+  in.seekg(from);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The newest installed server's programs.
 fs::path ServerBin() {
@@ -168,14 +175,36 @@
       argv.push_back(setting);
     }
   }
-  if (!RunAsServerUser(argv, false, &pid_)) return false;
+  why_.clear();
+  // The log is only ever appended to, so what earlier programs wrote is told apart by its size.
+  const fs::path log = root_ / "server.log";
+  std::error_code ec;
+  const auto size = fs::file_size(log, ec);
+  const std::streamoff logged = ec ? 0 : static_cast<std::streamoff>(size);
+  if (!RunAsServerUser(argv, false, &pid_)) {
+    why_ = "cannot fork a process for the server";
+    return false;
+  }
   const std::string info = ConnInfo();
-  // Up to 300 tries, 100 ms apart, so about 30 seconds. A failed exec shows up only here, as pings
-  // that never succeed.
+  // Up to 300 tries, 100 ms apart, so about 30 seconds. A failed exec shows up only here, as a
+  // child that has ended, like a server that gave up by itself.
   for (int i = 0; i < 300; ++i) {
     if (PQping(info.c_str()) == PQPING_OK) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Already reaped: the number may soon be another process's, so Stop() must not see it.
+      pid_ = -1;
+      const std::string how = WIFEXITED(status)
+                                  ? "status " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+      why_ = "the server ended with " + how + " before it took connections; its log:\n" +
+             LogSince(log, logged);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Read before Stop(), whose shutdown messages would only hide the cause.
+  why_ = "the server runs but took no connections in time; its log:\n" + LogSince(log, logged);
   Stop();
   return false;
 }
